Reading a subscription builds a complete node, with its own copies of name, type and server, for each usable entry before it is known whether the name is already taken. Later entries of a taken name are therefore built only to be dropped, and kept names are copied a second time for the duplicate check. The rules for a usable entry are also tangled with building the node, and the port range is judged apart from the port's form. Please separate judging an entry from building its node, so that text is copied only for nodes that are returned. Results, order and error messages must stay exactly as they are.

The loop in extractNodes asks nodeOfEntry for a Node and only then looks at the name. nodeOfEntry answers two questions at once: whether the entry is usable, and what the resulting Node looks like. Because the answer is a Node, every usable entry has its name, its normalised type and its server written into fresh strings before taken.insert gets a say.

For an entry whose name is already taken, all of that work is wasted: the Node goes out of scope at the continue. For an entry that is kept, the name is stored twice, once in the Node and once in the std::unordered_set<std::string>. Node names in subscriptions are often long, with region words and emoji, so these copies are probably heap allocations in most cases. This is not a correctness fault, but it is avoidable work on the path that reads the whole subscription.

The rules themselves are also harder to follow than they need to be. portOf accepts any integer and leaves the range to its caller, so a reader has to visit two functions to learn what a valid port is. nodeOfEntry tests that the port exists in its first condition and judges its value three statements later, with a comment to explain the gap. The type goes through a conditional expression that turns a null value into nullptr, although the default branch of typeOf already returns "PROXY" for a null value.

I want the judgement to produce something cheaper than a Node. A small struct, UsableEntry, holds two std::string_view members for name and host, the port as a number, and a pointer to the type value as it stands in the tree. usableEntryOf fills it or returns nothing, and nodeOf turns it into a Node. The loop can then test the name between the two steps, which is exactly where the decision belongs.

The simpler alternative is to keep nodeOfEntry as it is and look up the name in the loop before calling it. That does not work cleanly, because a name may only be reserved by a usable entry, so the loop would need a lookup first and an insert afterwards, and it would have to repeat the check that the name is a string. Moving the strings out of the Node does not help either, since the set and the Node both need the name. Splitting the judgement from the construction removes both problems without repeating a rule.

nodeOfEntry has to keep its signature and its meaning, because the core's runtime configuration uses it to decide which proxies to keep, and the runtime configuration fuzz target compares its result with the nodes of extractNodes. It becomes a thin combination of usableEntryOf and nodeOf. Both public functions therefore rest on the same rules, and the two lists cannot drift apart through this work.

Inside usableEntryOf I judge one field at a time: the name must be a string, the server must be a non-empty string, and the port must exist and pass portOf. KorvaneNodePresentation::isServer comes last, because it has to examine the text of the name and is probably the dearest check. This order differs from the present one, but each failed check returns std::nullopt, so the order shows in no result as long as isServer is a pure function of the name, which its signature suggests. An entry that is not a mapping still yields nothing, because YamlValue::find returns nullptr for it.

The range from 1 to 65535 moves into portOf, so that function now answers with a valid port or with nothing. The bounds are the same: 0 and 65536 are refused, while 1 and 65535 pass, whether written as an integer or as a quoted decimal. A float or a Boolean leaves the optional empty and is refused as before. In typeOf I replace the default label with the three kinds it stands for, Null, Sequence and Mapping. That makes it plain that a null type is handled there, and it lets a compiler with switch warnings point at this function if a new kind ever appears.

Views bring a lifetime condition. taken now holds std::string_view keys that point into the YAML tree, so the tree must stay alive and unmodified while the set is in use. proxies already points into the loaded document when taken is declared, so the set is destroyed first, and the loop only reads the entries through const references. The returned nodes are unaffected, because nodeOf copies every string it puts into a Node. I state the condition in comments at the struct and at the set, since a later change that moved values out of the tree would break it.

Take three entries named A, in this order: port 0, then port "443" with type vmess, then port 8443 with type ss. Today the first fails the range check and reserves nothing. The second becomes a Node with type "VMESS" and port 443, and A is copied into the set as well. The third becomes a full Node with type "SS" and port 8443, which is dropped when the insert reports a duplicate. With the new code the first is refused inside portOf, the second is built by nodeOf with the same values, and the third stops at the insert with no string made. Both versions return one node, A on port 443.

For a null type, take an entry B with port 443 and a type of ~. Today the conditional expression passes nullptr to typeOf, which returns "PROXY". In the new code typeOf receives a pointer to the null value and reaches the Kind::Null label, which returns the same "PROXY". A missing type is still nullptr, because that is what find returns, so it shows as "PROXY" too.

Tests should pin the behaviour that must not move: the A example with its three ports, the bounds 0, 1, 65535 and 65536 in both spellings, and a type that is missing, null or a sequence. A case with long names that repeat is also worth having under an address sanitizer, because it would expose a view that outlives its text. The fact that a duplicate builds no Node is not observable through the interface, so I would leave that to the existing benchmarks and not invent a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a subscription's YAML text into the list of usable nodes. extractNodes first checks the
- * shape of the whole document, then maps each entry through nodeOfEntry and keeps the first node
- * of each name. typeOf and portOf normalise the loosely typed type and port scalars.
+ * shape of the whole document, then judges each entry in place through usableEntryOf and builds a
+ * Node, through nodeOf, only for the first usable entry of each name. typeOf and portOf normalise
+ * the loosely typed type and port scalars.
  */
 #include "panel/subscription_parser.h"
 
@@ -24,12 +25,17 @@
     return value.isMapping() && value.asMapping().hasOnlyStringKeys();
 }
 
-// Accepts a quoted port such as "443" as well as an integer; the range is checked by the caller.
+// A port from 1 to 65535, or nothing. Accepts a quoted port such as "443" as well as an integer.
 std::optional<std::int64_t> portOf(const YamlValue& value) {
-    if (value.isInteger()) return value.asInteger();
-    if (value.isString()) return parseDecimalInteger(value.asString());
-    // Floats, Booleans, dates: their text is never a plain decimal number.
-    return std::nullopt;
+    std::optional<std::int64_t> number;
+    if (value.isInteger()) {
+        number = value.asInteger();
+    } else if (value.isString()) {
+        number = parseDecimalInteger(value.asString());
+    }
+    // Floats, Booleans, dates leave it empty: their text is never a plain decimal number.
+    if (!number || *number < 1 || *number > 65535) return std::nullopt;
+    return number;
 }
 
 // The protocol as the page shows it. Scalars of other kinds keep their text; an entry whose
@@ -56,7 +62,9 @@
         text.assign(buffer, result.ptr);
         break;
     }
-    default:
+    case YamlValue::Kind::Null:
+    case YamlValue::Kind::Sequence:
+    case YamlValue::Kind::Mapping:
         return "PROXY";
     }
     // Upper-casing touches ASCII letters only; for example "vmess" becomes "VMESS" and a Boolean
@@ -67,23 +75,40 @@
     return text;
 }
 
+// What a usable entry says, read where it stands: the views and the pointer are valid only while
+// the entry lives unchanged.
+struct UsableEntry {
+    std::string_view name;
+    std::string_view host;
+    std::int64_t port = 0;
+    const YamlValue* type = nullptr; // of any kind; nullptr when the entry has none
+};
+
+// Judges an entry without copying any of its text; nothing when it is not a usable server.
+std::optional<UsableEntry> usableEntryOf(const YamlValue& entry) {
+    const YamlValue* name = entry.find("name");
+    if (!name || !name->isString()) return std::nullopt;
+    const YamlValue* server = entry.find("server");
+    if (!server || !server->isString() || server->asString().empty()) return std::nullopt;
+    const YamlValue* port = entry.find("port");
+    if (!port) return std::nullopt;
+    const auto portNumber = portOf(*port);
+    if (!portNumber) return std::nullopt;
+    if (!KorvaneNodePresentation::isServer(name->asString())) return std::nullopt;
+    return UsableEntry{name->asString(), server->asString(), *portNumber, entry.find("type")};
+}
+
+// The node of a usable entry, with its own copies of the text.
+Node nodeOf(const UsableEntry& usable) {
+    return Node{std::string(usable.name), typeOf(usable.type), std::string(usable.host), usable.port};
+}
+
 } // namespace
 
 std::optional<Node> nodeOfEntry(const YamlValue& entry) {
-    const YamlValue* name = entry.find("name");
-    const YamlValue* server = entry.find("server");
-    const YamlValue* port = entry.find("port");
-    // The port only has to exist here; its form and range are judged after the name and the
-    // server.
-    if (!name || !name->isString() || !server || !server->isString() || !port) return std::nullopt;
-    if (!KorvaneNodePresentation::isServer(name->asString())) return std::nullopt;
-    if (server->asString().empty()) return std::nullopt;
-    const auto portNumber = portOf(*port);
-    if (!portNumber || *portNumber < 1 || *portNumber > 65535) return std::nullopt;
-    // A null type is passed on as absent, so it shows as "PROXY" just like a missing one.
-    const YamlValue* type = entry.find("type");
-    return Node{name->asString(), typeOf(type && !type->isNull() ? type : nullptr), server->asString(),
-                *portNumber};
+    const auto usable = usableEntryOf(entry);
+    if (!usable) return std::nullopt;
+    return nodeOf(*usable);
 }
 
 std::vector<Node> extractNodes(std::string_view text) {
@@ -102,13 +127,14 @@
 
     std::vector<Node> nodes;
     nodes.reserve(proxies->asSequence().size());
-    std::unordered_set<std::string> taken;
+    // Views of the names as they stand in the document, which outlives this set.
+    std::unordered_set<std::string_view> taken;
     for (const auto& entry : proxies->asSequence()) {
-        auto node = nodeOfEntry(entry);
-        // The name is reserved only once a node is usable; for example, entries named A with port
-        // 0 and then A with port 443 keep the second.
-        if (!node || !taken.insert(node->name).second) continue;
-        nodes.push_back(std::move(*node));
+        const auto usable = usableEntryOf(entry);
+        // Only a usable entry reserves its name; for example, entries named A with port 0 and then
+        // A with port 443 keep the second.
+        if (!usable || !taken.insert(usable->name).second) continue;
+        nodes.push_back(nodeOf(*usable));
     }
     if (nodes.empty()) throw KorvaneError("订阅中没有可用的节点");
     return nodes;
